The history table test compares only some unit-bearing column headings when the unit codes change. Absolute pressure, gust, dew point, wind chill and the 24 hour, week, month and total rainfall headings are left out of that comparison, so a wrong unit there would go unnoticed beside correctly converted values. Please have these headings checked in every unit case too.

HeadingsAndCellsFollowEveryUnitCode runs over kUnitCases, builds a table for each case and compares headers() at the columns in headingColumns with the texts in c.headings. It then compares the cells that the case lists. A heading whose column is not in headingColumns is not looked at in this test. That leaves out columns 8, 10, 12, 13 and 15 to 18, although each of them names a unit in brackets. If one of these headings kept the wrong unit, a reader of the report would misread a correct number, and this test would still pass.

These headings need no units of their own. HistoryUnitTexts holds one text each for indoor temperature, outdoor temperature, pressure, wind, rain and light, so absolute pressure shares its unit with relative pressure, gust with wind speed, and the longer rainfall periods with the hour rainfall. I could extend the headings array in UnitCase, but then every case would repeat the same unit text several times, and a new unit case would need all of them typed again. A small table that gives the column, the name and the position of the heading with the same unit states the relation once and applies it to every case.

The expected text is the name followed by the part of the related heading that starts at its opening bracket. Take a case whose relative pressure heading is "Relative Pressure(inHg)". The expected heading of column 8 becomes "Absolute Pressure(inHg)". If headers() returned "Absolute Pressure(hpa)" there, the present loops would not notice, whereas the new comparison fails and names column 8. Likewise, "Wind Speed(bft)" leads to "Gust(bft)" for column 10. The expectation comes from the literals in the case and not from units(), so a wrong unit text cannot confirm itself.

Dew point and wind chill need the most care, because there are two temperature units. Both are outdoor quantities, so I tie them to the outdoor temperature heading at position 1, not to the indoor one at position 0. This matters only in a case where the indoor and outdoor codes differ: with °F indoors and °C outdoors, the expected texts are "DewPoint(°C)" and "WindChill(°C)". The production code probably uses the outdoor text for both, since their values are meant to be read in that unit, and the test should pin this down.

The existing comparisons of headings and cells stay as they are, and the new one sits between them, inside the same loop over the cases. The scoped trace therefore still names the case in a failure message, and I add the column number to it. The change only strengthens the test, and nothing in HistoryTable has to change for it. The bracket search is safe as long as the related heading contains a bracket, which holds for any heading that carries a unit in this form.

@@ -173,6 +173,27 @@
        {15, "0.00"}}}},
 };
 
+// A heading that shows the same unit as one of the headings each UnitCase spells out.
+struct SharedUnitHeading {
+    std::size_t column;
+    const char* name;
+    // Position in UnitCase::headings of the heading with the same unit.
+    std::size_t sameUnitAs;
+};
+
+// Dew point and wind chill are outdoor quantities, so they go with the outdoor temperature even
+// where the indoor unit differs.
+const SharedUnitHeading kSharedUnitHeadings[] = {
+    {8, "Absolute Pressure", 2},
+    {10, "Gust", 3},
+    {12, "DewPoint", 1},
+    {13, "WindChill", 1},
+    {15, "24 Hour Rainfall", 4},
+    {16, "Week Rainfall", 4},
+    {17, "Month Rainfall", 4},
+    {18, "Total Rainfall", 4},
+};
+
 // A fresh ParamBlock is built for each case, so no unit code carries over from the previous case.
 TEST(HistoryTableTest, HeadingsAndCellsFollowEveryUnitCode) {
     for (const UnitCase& c : kUnitCases) {
@@ -190,6 +211,12 @@
             // headers() is indexed by column, so heading i is compared with column
             // headingColumns[i].
             EXPECT_EQ(table.headers()[static_cast<std::size_t>(headingColumns[i])], c.headings[i]);
+        }
+        for (const SharedUnitHeading& shared : kSharedUnitHeadings) {
+            // The unit is the bracketed end of the heading that the case spells out.
+            const std::string related = c.headings[shared.sameUnitAs];
+            const std::string expected = shared.name + related.substr(related.find('('));
+            EXPECT_EQ(table.headers()[shared.column], expected) << "column " << shared.column;
         }
         for (const auto& [column, text] : c.cells) {
             EXPECT_EQ(table.cell(roundValues(), 1, column), text) << "column " << column;
